The whole-picture placeholder comparison still passes when a picture comes out too small or even empty, and the catalog-size test covers only plain rectangles. Wrong dimensions should fail for rectangular, rounded, elliptic and framed placeholders, so that a sizing mistake cannot slip through.

The whole-picture comparison takes its loop bounds from the texture under test: `row` stops at `t->getPixelsHigh()` and `x` at `t->getPixelsWide()`. The expected colour, however, comes from `referenceDistance` with `size.width` and `size.height`. The test therefore checks only the pixels that the texture happens to have, and nothing there checks that it has the right number. `HasTheCatalogSize` does compare dimensions, but only for a `Rectangle` of 50 x 30.

Take a `Size(50, 30)` case in which the texture comes back as 0 x 0. At present the outer loop never runs, `wrong` stays 0 and `EXPECT_EQ(wrong, 0)` passes. A 25 x 15 texture holding exactly the first 25 columns and 15 rows of the right picture passes too. With bounds taken from the catalog size, the loops visit 50 columns and 30 rows in both cases. `pixelAt` returns transparent black outside the texture, so each missing pixel that the rule draws counts as wrong. The two dimension checks fail as well, reporting 0 or 25 against 50 and 0 or 15 against 30.

Changing the bounds alone is not enough. A missing pixel that should be transparent still matches, and an oversized texture has columns or rows that the loops no longer reach. Explicit comparisons of width and height close both gaps. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would leave the test body at the first bad case and hide the remaining shapes and sizes. Individual pixel reports are still limited to three per case, so a badly sized picture does not flood the log.

I also run `HasTheCatalogSize` over the rounded, elliptic and frame shapes, with the shape in a trace, so that a sizing mistake shows up in the test named for it. `PlaceholderShape` has a `Glow` value too, but I leave it out here, since its faint look probably needs a painting rule of its own. The catalog sizes used in the comparison should all be whole numbers, so converting them to `int` should lose nothing; the dimension checks rely on that.

@@ -30,9 +30,13 @@
 };
 
 TEST_F(PlaceholderTest, HasTheCatalogSize) {
-    RefPtr<Texture2D> texture = make(PlaceholderShape::Rectangle, Size(50, 30));
-    EXPECT_EQ(texture->getPixelsWide(), 50);
-    EXPECT_EQ(texture->getPixelsHigh(), 30);
+    for (PlaceholderShape shape : {PlaceholderShape::Rectangle, PlaceholderShape::RoundedRectangle,
+                                   PlaceholderShape::Ellipse, PlaceholderShape::Frame}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        RefPtr<Texture2D> texture = make(shape, Size(50, 30));
+        EXPECT_EQ(texture->getPixelsWide(), 50);
+        EXPECT_EQ(texture->getPixelsHigh(), 30);
+    }
 }
 
 TEST_F(PlaceholderTest, CornersAreTransparentOnlyForRoundShapes) {
@@ -167,9 +171,15 @@
             const Color4B border{static_cast<uint8_t>(fill.r * 3 / 5),
                                  static_cast<uint8_t>(fill.g * 3 / 5),
                                  static_cast<uint8_t>(fill.b * 3 / 5), 255};
+            // The catalog size bounds the loops, not the texture's own: a picture that came out too
+            // small or empty would otherwise be compared only where it has pixels.
+            const int width = static_cast<int>(size.width);
+            const int height = static_cast<int>(size.height);
+            EXPECT_EQ(t->getPixelsWide(), width);
+            EXPECT_EQ(t->getPixelsHigh(), height);
             int wrong = 0;
-            for (int row = 0; row < t->getPixelsHigh(); ++row) {
-                for (int x = 0; x < t->getPixelsWide(); ++x) {
+            for (int row = 0; row < height; ++row) {
+                for (int x = 0; x < width; ++x) {
                     const float d =
                         referenceDistance(shape, x + 0.5f, row + 0.5f, size.width, size.height);
                     const Color4B expected = d > 0 ? Color4B{0, 0, 0, 0} : d > -2 ? border : fill;
